When a key or password cannot be converted to the system's ANSI code page, the failure only says that the text contains characters the code page cannot represent. It does not say where they are, so the user has to guess, which is hard with long or masked input.

Please make the failure also give the positions of the offending characters, counted from 1 as the user would count them. Keep the message short when there are many of them, and do not repeat the characters themselves. The existing wording should stay, with the positions following it.

`ToAnsiOrFail` hands the whole text to `ansi.ToAnsi` and gets an `std::optional<std::string>` back. When that is empty, it throws a `Failure` whose detail is `what` followed by a fixed sentence. The codec interface promises only `nullopt` when some character has no single-byte code, so the information about which character failed is lost before the message is built. `Encrypt` and `Decrypt` both convert their wide texts to ANSI codes, so the gap affects the key, the password and the encrypted password.

Take a password `pa→ss` on a Windows-1252 system, where the arrow has no code. Today the detail reads "The password contains characters that the system's ANSI code page cannot represent." That is true, but the plural even suggests several bad characters when there is just one. With the change, the same text is followed by " See position 3.", which is enough to find the arrow in a field that shows only dots.

The codec can already answer the question if I ask it about one character at a time. `UnmappedPositions` therefore walks the text and calls `ToAnsi` on each piece, recording the position whenever the result is empty. Extending the codec to report the failing index would be more direct, but it would change an interface that other code implements, for the sake of one message. The extra calls happen only after the conversion has already failed, so a successful conversion costs exactly what it does today.

Positions have to match what the user counts. Where `wchar_t` is 16 bits wide, a character such as an emoji takes two units, and counting units would both report it twice and shift every later position by one. `IsSurrogatePair` recognises a high unit followed by a low unit, and the walk treats the two as one character. For `ab`, an emoji and then an arrow, the result is positions 3 and 4, not 3, 4 and 5. A lone surrogate half is counted as a character of its own. Where `wchar_t` is 32 bits, the emoji is a single unit and gives the same positions.

The message must stay readable if someone pastes a text in a script the code page lacks entirely. `PositionHint` names at most five positions, set by `kMaxListedPositions`, and then states how many remain. Seven bad characters at the start of a text give " See positions 1, 2, 3, 4, 5 and 2 more." Exactly five are listed in full with no remainder, and a single one uses the singular "position". I do not want to quote the characters themselves, because the text may be a password and a failure detail may well end up on screen or in a report.

There is one awkward case: a codec could reject a whole text although it accepts each character separately. The interface comment describes failure per character, so this should not happen, but if it did the list would be empty. `PositionHint` then returns an empty string and the detail is exactly today's sentence, instead of a hint with no number in it.

What a caller can notice is limited to the longer detail text. The `operation` argument is passed on as before, the exception type is still `Failure`, and the original sentence stays intact at the front, so code that looks for that sentence or a prefix of it keeps working. A comparison against the complete detail would now differ; whether any exists still has to be checked. The bytes returned on success are not touched, so the cipher receives the same input as before.

Tests should use a small fake codec that rejects chosen characters and check the detail of the `Failure` for one bad character, for two, for exactly five and for six, since the switch to "and 1 more" sits between the last two. A character outside the basic plane placed before another bad one pins down the counting on both widths of `wchar_t`. A further case should confirm that a representable text still converts without a failure.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cipher/vb_random.h"
 #include "runtime/failure.h"
@@ -12,10 +15,46 @@
 namespace {
 
 constexpr int kFirstCode = 59;  // ';' stands for the six-bit value 0
+constexpr std::size_t kMaxListedPositions = 5;  // a failure names no more than these
 
 int CodeAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 char CharOf(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+// Whether the units at i and i + 1 form one character (16-bit wchar_t only).
+bool IsSurrogatePair(std::wstring_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The positions, from 1, of the characters that have no code in the code page.
+std::vector<std::size_t> UnmappedPositions(const AnsiCodec& ansi, std::wstring_view text) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = IsSurrogatePair(text, i) ? 2 : 1;
+    ++position;
+    if (!ansi.ToAnsi(text.substr(i, units))) positions.push_back(position);
+    i += units;
+  }
+  return positions;
+}
+
+// A sentence to follow the failure text; it never quotes the characters, which
+// may belong to a password. Empty when there is no position to name.
+std::wstring PositionHint(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return {};
+  std::wstring hint = positions.size() == 1 ? L" See position " : L" See positions ";
+  for (std::size_t i = 0; i < positions.size() && i < kMaxListedPositions; ++i) {
+    if (i > 0) hint += L", ";
+    hint += std::to_wstring(positions[i]);
+  }
+  if (positions.size() > kMaxListedPositions) {
+    hint += L" and " + std::to_wstring(positions.size() - kMaxListedPositions) + L" more";
+  }
+  hint += L'.';
+  return hint;
+}
 
 std::string ToAnsiOrFail(const AnsiCodec& ansi, const std::wstring& text, const wchar_t* operation,
                          const wchar_t* what) {
@@ -23,7 +62,8 @@
   if (!bytes) {
     throw Failure(operation, std::wstring(what) +
                                  L" contains characters that the system's ANSI code page "
-                                 L"cannot represent.");
+                                 L"cannot represent." +
+                                 PositionHint(UnmappedPositions(ansi, text)));
   }
   return *std::move(bytes);
 }
